Several checks in the rigid body tests pass even when the behaviour they describe is broken. A wreck leaning on an edge can count as resting on a face, because only the height of its centre is compared. The mass 0 case has no force pending, so nothing shows what mass the body is given. The trigger sweep case depends on where frames happen to end, and the claim that a held force acts for one frame goes unchecked. Make these checks fail when the described behaviour is wrong, without loosening any existing expectation.

The weakest check is the one for the tumbling wreck. It takes the centre height `h`, finds the nearest of the half sizes 0.6, 0.75 and 1.25, and accepts anything within 0.03. The comment argues that a box balanced on its longest edge stands at about 0.96 and therefore fails. That is true of that one pose, but it says nothing about other tilts.

When a box tilts about an edge that stays on the ground, its centre height is one half size times the cosine of the angle plus another half size times the sine. Between the 0.75 face and the 1.25 face this height rises above 1.25 and comes back down to it, so it equals 1.25 at two angles. One is the flat pose at 90 degrees, and the other is a lean of about 28 degrees. There the cosine is 0.882 and the sine is 0.471, so the height is 0.662 + 0.588 = 1.25. `best` is then about 0, `Lowest` is 0, and both checks accept a wreck that hangs on an edge.

So I need the orientation as well as the height. The transform already offers `right()`, `up()` and `forward()`, and the absolute y component of each says how upright that axis is. The largest of the three picks the axis nearest the vertical. For the 28 degree lean that value is 0.882, while for a box lying on any face it is 1. I require more than 0.995, which allows a tilt of about 5.7 degrees.

That limit has to agree with what the height check already demands of a box that really lies on a face. A small tilt raises the centre by roughly the angle times a neighbouring half size, and the smallest half size is 0.6. A rise of 0.03 therefore corresponds to about 0.05 radians, or just under 3 degrees. Even if the 0.02 tolerance on the lowest point is added in, the tilt stays below 5 degrees, so a wreck that rests properly today should stay inside the new limit.

Once the upright axis is known, the height check can be stricter too. Instead of the nearest of three half sizes, `h` is compared with half the size along that axis, with the same 0.03 margin. Whatever passes this also passes the old comparison, so nothing is loosened. I put the axis search beside `Lowest` in the fixture, because it reads the pose of a body in the same way and keeps the test body short.

The mass 0 case has a quieter gap. The test sets `rb->mass = 0`, runs two frames, and looks for the log text and a finite height. No force is pending at that moment, since the impulse was applied earlier with the proper mass. The finite check can still catch a plain division, because zero divided by zero is NaN. However, a body that silently keeps its old mass, or drops every force, passes as well. `Rigidbody` documents that a mass of 0 or less is logged and treated as 1, and that is the behaviour worth pinning down.

I therefore add an upward force of 30 after the mass is set and look at the velocity one frame later. The box is rising at about 4.02 by then, which is the 5 from the impulse less 0.1 s of gravity. With a mass of 1 the frame adds (30 - 9.81) / 30 = 0.673, giving about 4.69. If the mass were still 800, the change would be about -0.33, far outside the tolerance of 0.02. A second frame follows before the log and finite checks, so those still see the same two frames. I use the default force mode rather than an impulse, because it is what the physics step itself divides by the mass.

The sweep test drops a ball of radius 0.1 past one plate 0.05 thick at height 10. The ball overlaps the plate only while its centre is within 0.125 of the plate's centre, a window of 0.25, and it moves about 1.2 per frame. Checking only the end positions would therefore hit this plate by luck about one time in five. With the exact fall, frame 113 ends near 10.41 and frame 114 near 9.17, so the plate is jumped over. A slightly different integration could shift a frame end into the window, and then the test would pass without any sweep.

Lowering the plate or making the ball faster only moves that luck elsewhere. Three plates at 10.8, 10.4 and 10 remove it. The zone where the ball touches any of them runs from 9.875 to 10.925, which is 1.05 high and shorter than one frame's travel of about 1.2. So at most one frame can end inside the zone. The windows of two plates do not overlap either, so that frame touches at most one plate. Without a sweep, at least two plates would report no entry.

I also count the frames that end in the zone and expect at most one. This keeps the argument honest: if someone later changes the drop height or the plate spacing, the test says that its premise has gone instead of silently becoming weak. Every plate must report exactly one enter and one exit. The lowest plate stays at height 10, so the bounces remain below all three, and the final rest height is still checked.

The last gap is in the free fall test. Its comment says the held force acts for one frame, but the test ends after that single frame. If the force were never cleared, the velocity would still match the expected change of -0.119. One more frame separates the cases: gravity alone changes the velocity by -0.327, while a lingering force would give -0.119 again. The difference of 0.208 is about ten times the tolerance.

All of these expectations rest on the documented behaviour of `Rigidbody` and on quantities the tests already measure, so they should hold with the engine as it stands. The exact resting orientation after a tumble is the one thing I infer rather than know, and it is probably much closer to flat than 0.995 requires. The plates are now kept in a `std::vector`, so I include that header directly.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     auto* box = rb->GetComponent<BoxCollider>();
     return box->bounds().min().y;
   }
+  // The local axis nearest the vertical, as an index into a box's size, and how upright it is:
+  // 1 when it points straight up or down, the cosine of its tilt otherwise.
+  struct Stance {
+    int axis;
+    float upright;
+  };
+  static Stance StanceOf(Rigidbody* rb) {
+    const Transform& t = rb->transform();
+    const float ys[3] = {std::fabs(t.right().y), std::fabs(t.up().y), std::fabs(t.forward().y)};
+    const int axis = int(std::max_element(ys, ys + 3) - ys);
+    return {axis, ys[axis]};
+  }
 };
 
 TEST_F(Bodies, FallsUnderGravityWithScaledTime) {
@@ -58,6 +71,10 @@
   // The held force acts for one frame: 5000 / 800 = 6.25 up against 9.81 down, over 1/30 s,
   // changes the velocity by about -0.119.
   EXPECT_NEAR(rb->velocity.y, vel.y + (5000.0f / 800 - 9.81f) / 30, 0.02f);
+  // Then it is spent: the next frame has gravity alone, about -0.327.
+  float afterForce = rb->velocity.y;
+  Frames(1);
+  EXPECT_NEAR(rb->velocity.y, afterForce - 9.81f / 30, 0.02f);
 }
 
 TEST_F(Bodies, BouncesALittleThenSettlesOnTheGround) {
@@ -100,12 +117,13 @@
     Frames(10 * 30);
     EXPECT_TRUE(rb->IsSleeping()) << c.name;
     EXPECT_NEAR(Lowest(rb), 0, 0.02f) << c.name;
-    // On a face: the centre stands at one of the half sizes above the ground.
+    // On a face: one axis of the box is upright, and the centre stands at half the size along it.
+    // The height alone would not do. The half sizes are 0.6, 0.75 and 1.25, and a box leaning 28
+    // degrees on an edge has its centre at 0.75 * 0.882 + 1.25 * 0.471, which is 1.25 as well.
+    const Stance stance = StanceOf(rb);
+    EXPECT_GT(stance.upright, 0.995f) << c.name << " leans";  // within 5.7 degrees
     float h = rb->transform().position().y;
-    // The half sizes are 0.6, 0.75 and 1.25. A box balanced on its longest edge would stand at
-    // about 0.96, which is 0.21 from the nearest of them and fails.
-    float best = std::min({std::fabs(h - 0.6f), std::fabs(h - 0.75f), std::fabs(h - 1.25f)});
-    EXPECT_LT(best, 0.03f) << c.name << " rests at height " << h;
+    EXPECT_LT(std::fabs(h - size[stance.axis] / 2), 0.03f) << c.name << " rests at height " << h;
     Vector3 p = rb->transform().position();
     EXPECT_LT(std::hypot(p.x, p.z), 30) << c.name << ": friction stopped it";
     // Destroy only marks the object; the frame that follows removes it, so the next wreck does not
@@ -127,7 +145,13 @@
 
   LogCapture log;
   rb->mass = 0;
-  Frames(2);
+  float rising = rb->velocity.y;
+  rb->AddForce({0, 30, 0});
+  Frames(1);
+  // A mass of 0 counts as 1, so the force gives 30 up against 9.81 down: about +0.673 in a frame.
+  // With the old mass of 800 the box would slow down instead.
+  EXPECT_NEAR(rb->velocity.y, rising + (30 - 9.81f) / 30, 0.02f);
+  Frames(1);
   EXPECT_TRUE(log.ContainsSubstring("mass 0"));
   // Dividing a force by a mass of zero would leave the position infinite or NaN.
   EXPECT_TRUE(std::isfinite(rb->transform().position().y));
@@ -144,18 +168,32 @@
 }
 
 TEST_F(Bodies, AFallingBodyIsSweptThroughTriggers) {
-  // A small ball falling from high up passes a thin plate far faster than its own size per frame.
+  // A small ball falling from high up passes thin plates far faster than its own size per frame.
   GameObject* ball = Object("ball", {0, 80, 0});
   ball->AddComponent<Rigidbody>();
   AddSphere(ball, 0.1f, false);
-  GameObject* plate = Object("plate", {0, 10, 0});  // above the height of its bounces
-  AddBox(plate, {4, 0.05f, 4}, true);
-  Hits* plateHits = Listen(plate);
-  // After falling 70 units the ball does about 37 units a second, or 1.2 a frame, against its
-  // width of 0.2. Checking just the end positions of frames could miss the plate.
-  Frames(8 * 30);
-  EXPECT_EQ(plateHits->triggerEnters, 1);
-  EXPECT_EQ(plateHits->triggerExits, 1);
+  const float heights[] = {10.8f, 10.4f, 10.0f};  // above the height of its bounces
+  std::vector<Hits*> plates;
+  for (float y : heights) {
+    GameObject* plate = Object("plate", {0, y, 0});
+    AddBox(plate, {4, 0.05f, 4}, true);
+    plates.push_back(Listen(plate));
+  }
+  // After falling 70 units the ball does about 37 units a second, or 1.2 a frame. It touches a
+  // plate while their centres are within 0.125, so all three lie in a zone 1.05 high. At most one
+  // frame ends in there, touching at most one plate: checking just the end positions of frames
+  // would miss the others, wherever the frames happen to end.
+  int endsInZone = 0;
+  for (int i = 0; i < 8 * 30; ++i) {
+    Frames(1);
+    float y = ball->transform().position().y;
+    if (y > 9.875f && y < 10.925f) ++endsInZone;
+  }
+  EXPECT_LE(endsInZone, 1) << "too slow to show that the ball is swept";
+  for (size_t i = 0; i < plates.size(); ++i) {
+    EXPECT_EQ(plates[i]->triggerEnters, 1) << "plate at " << heights[i];
+    EXPECT_EQ(plates[i]->triggerExits, 1) << "plate at " << heights[i];
+  }
   EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.02f);
 }
 }  // namespace
